Two tests in the playout window suite, the first start with the link on and the restart, each work out the end of the card journal with their own length guard and iterator arithmetic. Have that logic in one place, with both checks as strict as today.

Both tests ask the same question: are the last five card calls the panel's own items, in order? Each one copies `machine.Journal()` into a local, asserts that it has at least five entries, and builds a second vector from `journal.end() - 5`. The guard exists only because that arithmetic is invalid on a shorter journal. Only one of the two tests explains this, so someone copying the other could easily leave the guard out.

I want the fixture to hand out the end of the journal, safe for any length, so I am adding `LastFiveCalls()` beside `OwnItemsAtFirstStart()`, the list it is compared with. When the journal has more than five entries, it erases everything before the last five; otherwise it returns the journal as it is. A helper that did the whole comparison would save slightly more, but a failure would then be reported at the helper's line instead of in the test that failed. Keeping `EXPECT_EQ` in each test avoids that. The number five stays fixed in the helper because both tests compare against the same five-item list, so a parameter would have only one value.

The separate `ASSERT_GE` can go without weakening anything. With a journal of three calls, the present code fails at the size check and leaves the test, reporting only the sizes. With the helper, the three calls are compared with five expected ones, which can never be equal, so the test still fails, and the message shows which calls did arrive. The one difference is that a short journal no longer ends the test at that point, so the later expectations run too. They do not index into the journal, so this is harmless. With a journal of 100 calls, both versions compare the last five.

The remark about PTY "01" and a leftover "07" stays with the restart check, since it explains what that comparison catches. The remark about pointing before the beginning of the journal loses its subject, and a comment on the helper about short journals takes its place. The count of "RT" calls over the whole journal goes through `ItemCalls` and is unaffected. No new test is needed, because the two existing tests exercise the helper directly.

@@ -46,6 +46,13 @@
         return {Call("RT", PanelRadiotext()), Call("TA", "1"), Call("TP", "1"), Call("PTY", "01"),
                 Call("MS", "1")};
     }
+    // The end of the journal, as long as the list above. A journal with fewer calls comes back
+    // whole, so that comparing it with that list fails and shows the calls that were made.
+    std::vector<std::string> LastFiveCalls() const {
+        std::vector<std::string> journal = machine.Journal();
+        if (journal.size() > 5) journal.erase(journal.begin(), journal.end() - 5);
+        return journal;
+    }
     // A failed ASSERT here leaves only this helper, and the test goes on to its next wait. The 4
     // is the length of the reply "OK\r\n".
     void Song(const char* text) {
@@ -77,11 +84,7 @@
 TEST_F(PlayoutWindow, AStartWithTheLinkOnEndsBySendingThePanelsOwnItemsOnce) {
     StoreLink(port);
     StartLinked();
-    const std::vector<std::string> journal = machine.Journal();
-    // Without five entries, end() - 5 below would point before the beginning of the journal.
-    ASSERT_GE(journal.size(), 5u);
-    const std::vector<std::string> last(journal.end() - 5, journal.end());
-    EXPECT_EQ(last, OwnItemsAtFirstStart());
+    EXPECT_EQ(LastFiveCalls(), OwnItemsAtFirstStart());
     // The last five calls alone would not show a radiotext that was also sent earlier in the
     // start, so this counts over the whole journal.
     EXPECT_EQ(ItemCalls("RT").size(), 1u);
@@ -186,10 +189,8 @@
     window.reset();
     machine.ClearJournal();
     StartLinked();
-    const std::vector<std::string> journal = machine.Journal();
-    ASSERT_GE(journal.size(), 5u);
     // The list has PTY "01", so a "07" kept from playout would show here.
-    EXPECT_EQ(std::vector<std::string>(journal.end() - 5, journal.end()), OwnItemsAtFirstStart());
+    EXPECT_EQ(LastFiveCalls(), OwnItemsAtFirstStart());
     EXPECT_EQ(window->Playout().StandingValue(playout::Item::PTY), std::nullopt);
     EXPECT_EQ(TcpExchange(port, "TP=0\r\n", 4), QByteArray("OK\r\n"));
     EXPECT_TRUE(WaitForOnAir("TP", "0"));
